Several single-fault cases look for a record that suits their damage and take for granted that the built pair has one. When it has none, most of these searches run past the end of the table and may then damage unrelated bytes. The search for an SFH entry instead settles on the last record without testing it. A change to the builder's data could therefore show up as a crash or a puzzling missed finding. Such a case should stop with a message that says what the pair lacks. With suitable pairs, the damage and the expected spots must stay as they are.

The cases in this file damage the bytes of a built pair and then name the Spot where the rule's finding belongs. Some cases use a fixed record, such as record 1 of the ZIP data table. Others must first find a record with a certain property: a city multi-ZIP record with an SFH entry, a ZIP record with exactly one city key, or a city record with a multi-ZIP link. It is these searches that are weak.

The loops in dropPobSize, moveFirstPartition, the ZipCities case and the MultiZipOwner case test a property of record i and increment i until the property holds. None of them compares i with a count. If no record qualifies, the loop goes on reading whatever bytes follow the table, and in the end it reads outside the vector. A comment in dropPobSize and one in the ZipCities case even state that the built data must hold a matching record, but no code enforces that.

The loop in sfhRecord has the opposite fault. It is bounded by i + 1 < count, so it never leaves a table with at least two records, but it also never tests the last one. Suppose cityMultiZipRbasCount is 3 and records 1 and 2 both have an sfhZipCount of 0. Record 1 fails the test, i becomes 2, the bound 3 < 3 is false, and the function returns 2 as if that record had an SFH entry. The three cases that call sfhRecord would then damage a record that their rule probably does not look at.

For that table, the new sfhRecord tests records 1 and 2, finds that neither fits, and throws std::logic_error with the text "the built pair has no SFH entry in the city multi-ZIP table". If record 2 does have an sfhZipCount of 2 and a nonzero sfhRba, the present code returns 2 and the new code returns 2 as well. The only difference is that the record is now tested before it is returned.

I could add a bound to each loop by hand, but then each site would need its own count word, its own failure branch and its own wording. The sites already repeat an RBA word, a row type and a row width, and nothing ties these three to the right count. So I describe a table once, in a small RowTable template that holds its name, the place of its RBA word and the place of its count word. The row type is the template parameter, so the width comes from RowType::size.

RowTable offers what the cases need. Its at function returns a record after comparing the index with the count, first searches for a record that satisfies a predicate, and spot builds the expected place through the existing inRecord. Both at and first report a missing record through one function that throws. I choose an exception over a sentinel index because the cases return a Spot, and a sentinel would have to be checked in every caller or would turn into one more wrong offset.

The pairing of RBA and count needs care for the ZIP bytes table, which has no count word of its own. It runs parallel to the ZIP data table and the program counts both with zipDataCount, so kZipBytes uses that word. The other tables have their own count words in the control record. I take these counts to include the dummy record 0, as the bound in sfhRecord already implies for the city multi-ZIP table. For the city data and ZIP data tables that still has to be checked against the writer.

moveFirstPartition searches twice, and both searches need a bound. Take a first partition with sfhRba 500 and 20 bytes, so that end is 520 and the partition moves to 501. If a later ZIP record starts at 520, the present and the new code both report the sfhRba field of that record. If no record starts at 520, the present loop reads on past the table. The new search stops at zipDataCount and says that there is no SFH partition right behind the first one. The second search still begins at the moved record, so the choice of record does not change.

The POB size helpers work on raw pointers and the literal 6. They fit MultiZipBytesShort, which has a 2-byte key and a 4-byte size, so they can use the same table type. swapPobSizes then requires that entries 0 and 1 both exist, and dropPobSize requires entry 0. Today a table with a single entry would have that entry exchanged with the first 6 bytes of whatever comes next in the file. In dropPobSize the key must still be read before it is set to 0, because the search for the city record compares pobKey with it.

The MultiZipLists case has a similar dependence: it takes sfhKey from a record and writes 2 bytes at that index of the multi-ZIP lists. With KeyRow as the row type, the index is checked against multiZipListsCount, and the bytes written stay the same. The MultiZipKey case deliberately stores that count as an invalid key. It only writes the value into the record and never uses it as an index, so the check does not get in its way.

swapPatterns does not search, but it does have a precondition. std::rotate needs its middle position not to lie before its first, and with no RR rows the two tables would not change places at all. I check both conditions before any byte moves. I do not require the RR table to start exactly where the POB table ends, because the rotate itself does not depend on that and I do not want to add a demand on the layout that today's cases do not make.

The cases with fixed records use the same tables, so record 1 is also checked before it is changed. The ZipIndex entries stay on raw 2-byte writes. The control record has no count word for that index, and its position comes from a ZIP code rather than from a search, so it does not belong in a type that is built around a count.

Nothing changes for callers of aloneCases. The rules, their order, the model changes and the expected offsets and records stay the same, and moveFirstPartition still returns an offset without a record number. The one visible difference is the exception, which arises only where a pair cannot carry the damage. One thing to confirm is that every pair on which the SFH cases run really has such an entry, since the old fallback would have hidden a lack of one.

The existing cases are the main check, because each must still find its record and yield the same Spot. To pin down the new behaviour, a test could run the bytes function of the MultiZipKey case on a pair whose city multi-ZIP count word is set to 1. Only the dummy record is then within the count, so the case should throw std::logic_error and leave the bytes as they were. The same approach works for the ZipCities case, with zipDataCount set to 1.

@@ -4,9 +4,13 @@
  * returns the Spot where that rule's fault should be reported. Tables are found through their rba
  * and count words in the reference control record, and rows are reached by record index, so each
  * damage helper works on whatever layout the builder produced. aloneCases joins the file, ZIP,
- * multi-ZIP, city and name families once into a single static list, in that order.
+ * multi-ZIP, city and name families once into a single static list, in that order. A search here
+ * that finds no record fit for the damage throws std::logic_error with what the pair lacks.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "cases.h"
 #include "dbfiles/controlrec.h"
@@ -27,51 +31,85 @@
   le::put<4>(pair.rng.data() + at, value);
 }
 
-// First city multi-ZIP record with an SFH entry.
+// Stops a case whose pair has no place for its damage: the damage would trip nothing there, or
+// change bytes outside the table.
+[[noreturn]] void missing(const std::string& what) {
+  throw std::logic_error("the built pair has no " + what);
+}
+
+// A table of the reference file, by the places of its RBA and count words in the control record.
+template <typename RowType>
+struct RowTable {
+  const char* name;
+  std::size_t rbaAt;
+  std::size_t countAt;
+
+  std::uint32_t count(const PairBytes& pair) const { return pair.word(countAt); }
+
+  // Record i, which must lie below the count.
+  RowType& at(PairBytes& pair, std::size_t i) const {
+    if (i >= count(pair)) missing("record " + std::to_string(i) + " in the " + name + " table");
+    return row<RowType>(pair, rbaAt, i);
+  }
+
+  // The first record from `from` on that fits; `what` names it in the message when none does.
+  // The search leaves out record 0 unless told otherwise, as that is a dummy in the tables
+  // searched here.
+  template <typename Fits>
+  std::size_t first(PairBytes& pair, const std::string& what, Fits fits,
+                    std::size_t from = 1) const {
+    for (std::size_t i = from; i < count(pair); ++i)
+      if (fits(at(pair, i))) return i;
+    missing(what + " in the " + name + " table");
+  }
+
+  // The place of the field at `fieldAt` in record i, with i as the row.
+  Spot spot(const PairBytes& pair, std::size_t i, std::size_t fieldAt = 0) const {
+    return inRecord(pair, rbaAt, RowType::size, i, fieldAt);
+  }
+};
+
+constexpr RowTable<CityDataRow> kCityData{"city data", R::cityDataRba.at, R::cityDataCount.at};
+constexpr RowTable<CityMultiZipRow> kCityMultiZip{"city multi-ZIP", R::cityMultiZipRbasRba.at,
+                                                  R::cityMultiZipRbasCount.at};
+constexpr RowTable<ZipDataRow> kZipData{"ZIP data", R::zipDataRba.at, R::zipDataCount.at};
+// Parallel to the ZIP data table, so it shares that table's count.
+constexpr RowTable<ZipBytesRow> kZipBytes{"ZIP bytes", R::zipBytesRba.at, R::zipDataCount.at};
+constexpr RowTable<KeyRow> kMultiZipLists{"multi-ZIP lists", R::multiZipListsRba.at,
+                                          R::multiZipListsCount.at};
+constexpr RowTable<MultiZipBytesShort> kPobSizes{"POB multi-ZIP bytes", R::pobMultiZipBytesRba.at,
+                                                 R::pobMultiZipBytesCount.at};
+
+// First city multi-ZIP record with an SFH entry: at least 2 ZIP codes and a partition.
 std::size_t sfhRecord(PairBytes& pair) {
-  // Starts at record 1, so record 0 is never chosen. If no earlier record has an sfhZipCount of at
-  // least 2 and a nonzero sfhRba, the loop stops at index count - 1 without testing that record.
-  std::size_t i = 1;
-  const std::size_t count = pair.word(R::cityMultiZipRbasCount.at);
-  const auto at = [&](std::size_t n) -> CityMultiZipRow& {
-    return row<CityMultiZipRow>(pair, R::cityMultiZipRbasRba.at, n);
-  };
-  while (i + 1 < count &&
-         (at(i).get(CityMultiZipRow::sfhZipCount) < 2 || at(i).get(CityMultiZipRow::sfhRba) == 0))
-    ++i;
-  return i;
+  return kCityMultiZip.first(pair, "SFH entry", [](const CityMultiZipRow& city) {
+    return city.get(CityMultiZipRow::sfhZipCount) >= 2 && city.get(CityMultiZipRow::sfhRba) != 0;
+  });
 }
 
 // Reports the sfhZipCount field of multi-ZIP record i, with i as the row.
 Spot sfhSpot(PairBytes& pair, std::size_t i) {
-  return inRecord(pair, R::cityMultiZipRbasRba.at, CityMultiZipRow::size, i,
-                  CityMultiZipRow::sfhZipCount.at);
+  return kCityMultiZip.spot(pair, i, CityMultiZipRow::sfhZipCount.at);
 }
 
 Spot swapPobSizes(PairBytes& pair) {
-  // Exchanges the first two 6-byte entries of the POB bytes table and reports the entry now at
-  // index 1.
-  unsigned char* sizes = pair.table(R::pobMultiZipBytesRba.at);
-  std::swap_ranges(sizes, sizes + 6, sizes + 6);
-  return inRecord(pair, R::pobMultiZipBytesRba.at, 6, 1);
+  // Exchanges the first two entries of the POB bytes table and reports the entry now at index 1.
+  std::swap(kPobSizes.at(pair, 0), kPobSizes.at(pair, 1));
+  return kPobSizes.spot(pair, 1);
 }
 
 // The first POB size without its key, which the first record that has it misses.
 Spot dropPobSize(PairBytes& pair) {
-  unsigned char* size = pair.table(R::pobMultiZipBytesRba.at);
-  // Keeps the key before zeroing it. The search below has no upper bound, so the built data must
-  // hold a record with at least two POB ZIPs, a nonzero pobRba and this key.
-  const std::uint32_t key = le::get<2>(size);
-  le::put<2>(size, 0);
-  const auto at = [&](std::size_t n) -> CityMultiZipRow& {
-    return row<CityMultiZipRow>(pair, R::cityMultiZipRbasRba.at, n);
-  };
-  std::size_t i = 1;
-  while (at(i).get(CityMultiZipRow::pobZipCount) < 2 || at(i).get(CityMultiZipRow::pobRba) == 0 ||
-         at(i).get(CityMultiZipRow::pobKey) != key)
-    ++i;
-  return inRecord(pair, R::cityMultiZipRbasRba.at, CityMultiZipRow::size, i,
-                  CityMultiZipRow::pobZipCount.at);
+  auto& size = kPobSizes.at(pair, 0);
+  // Keeps the key before zeroing it, as the search below compares with it.
+  const std::uint32_t key = size.get(MultiZipBytesShort::key);
+  size.set(MultiZipBytesShort::key, 0);
+  const std::size_t i = kCityMultiZip.first(
+      pair, "POB entry with the key of the first POB size", [key](const CityMultiZipRow& city) {
+        return city.get(CityMultiZipRow::pobZipCount) >= 2 &&
+               city.get(CityMultiZipRow::pobRba) != 0 && city.get(CityMultiZipRow::pobKey) == key;
+      });
+  return kCityMultiZip.spot(pair, i, CityMultiZipRow::pobZipCount.at);
 }
 
 // The second and the third table in each other's place.
@@ -82,6 +120,8 @@
   // table. With POB at 1000, RR at 1360 and 2 RR rows, the 36 RR bytes move to 1000 and the POB
   // bytes to 1036, and both rba words are rewritten to match.
   const std::uint32_t rrBytes = 18 * pair.word(R::rrPatternsCount.at);
+  // Without RR rows, or with the RR table in front already, there is nothing to exchange.
+  if (begin > middle || rrBytes == 0) missing("RR patterns behind the POB patterns");
   unsigned char* file = pair.ref.data();
   std::rotate(file + begin, file + middle, file + middle + rrBytes);
   pair.setWord(R::rrPatternsRba.at, begin);
@@ -94,14 +134,18 @@
   // Takes the first record from 1 with SFH bytes, for example sfhRba 500 and 20 bytes, so end is
   // 520. It shifts that partition to 501, which makes byte 520 overlap the next partition. It then
   // scans from the same record for the one starting at 520 and reports only its sfhRba offset.
-  std::size_t i = 1;
-  while (row<ZipBytesRow>(pair, R::zipBytesRba.at, i).get(ZipBytesRow::sfhBytes) == 0) ++i;
-  auto& zip = row<ZipDataRow>(pair, R::zipDataRba.at, i);
-  const std::uint32_t end = zip.get(ZipDataRow::sfhRba) +
-                            row<ZipBytesRow>(pair, R::zipBytesRba.at, i).get(ZipBytesRow::sfhBytes);
-  zip.set(ZipDataRow::sfhRba, zip.get(ZipDataRow::sfhRba) + 1);
-  while (row<ZipDataRow>(pair, R::zipDataRba.at, i).get(ZipDataRow::sfhRba) != end) ++i;
-  return {inRecord(pair, R::zipDataRba.at, ZipDataRow::size, i, ZipDataRow::sfhRba.at).offset};
+  const std::size_t moved =
+      kZipBytes.first(pair, "ZIP code with SFH bytes", [](const ZipBytesRow& sizes) {
+        return sizes.get(ZipBytesRow::sfhBytes) != 0;
+      });
+  auto& zip = kZipData.at(pair, moved);
+  const std::uint32_t begin = zip.get(ZipDataRow::sfhRba);
+  const std::uint32_t end = begin + kZipBytes.at(pair, moved).get(ZipBytesRow::sfhBytes);
+  zip.set(ZipDataRow::sfhRba, begin + 1);
+  const std::size_t next = kZipData.first(
+      pair, "SFH partition right behind the first one",
+      [end](const ZipDataRow& other) { return other.get(ZipDataRow::sfhRba) == end; }, moved);
+  return {kZipData.spot(pair, next, ZipDataRow::sfhRba.at).offset};
 }
 
 // Cases for the file as a whole: its length, header words and stamps, where tables sit, and how
@@ -181,7 +225,7 @@
 
 // Offset of field `at` in ZIP data record `key`.
 Spot inZip(PairBytes& pair, std::size_t key, std::size_t at = 0) {
-  return inRecord(pair, R::zipDataRba.at, ZipDataRow::size, key, at);
+  return kZipData.spot(pair, key, at);
 }
 
 std::vector<Case> zipCases() {
@@ -195,7 +239,7 @@
       {RuleId::ZipRecord,
        {},
        [](PairBytes& p) {
-         const auto& zip = row<ZipDataRow>(p, R::zipDataRba.at, 1);
+         const auto& zip = kZipData.at(p, 1);
          // The ZIP index holds a 2-byte entry per ZIP value, so zeroing the entry for record 1's
          // ZIP leaves that record unindexed.
          le::put<2>(p.table(R::zipIndexRba.at) + 2 * zip.get(ZipDataRow::zip), 0);
@@ -204,23 +248,24 @@
       {RuleId::ZipCities,
        {},
        [](PairBytes& p) {
-         // The search has no bound, so some record must have exactly one city key.
-         std::size_t i = 1;
-         while (row<ZipDataRow>(p, R::zipDataRba.at, i).get(ZipDataRow::cityKeysCount) != 1) ++i;
-         row<ZipDataRow>(p, R::zipDataRba.at, i).set(ZipDataRow::cityKey, 0xFFFF);
+         // Only a record with exactly one city key is read through its cityKey field.
+         const std::size_t i = kZipData.first(
+             p, "ZIP code with exactly one city",
+             [](const ZipDataRow& zip) { return zip.get(ZipDataRow::cityKeysCount) == 1; });
+         kZipData.at(p, i).set(ZipDataRow::cityKey, 0xFFFF);
          return inZip(p, i);
        }},
       {RuleId::ZipState,
        {},
        [](PairBytes& p) {
-         row<ZipBytesRow>(p, R::zipBytesRba.at, 1).text(ZipBytesRow::state)[0] = 'Z';
-         return inRecord(p, R::zipBytesRba.at, ZipBytesRow::size, 1);
+         kZipBytes.at(p, 1).text(ZipBytesRow::state)[0] = 'Z';
+         return kZipBytes.spot(p, 1);
        }},
       {RuleId::RangeBounds,
        {},
        [](PairBytes& p) {
          // An sfhRba this large points beyond any range file the builder makes.
-         row<ZipDataRow>(p, R::zipDataRba.at, 1).set(ZipDataRow::sfhRba, 0xFFFFFF00);
+         kZipData.at(p, 1).set(ZipDataRow::sfhRba, 0xFFFFFF00);
          return inZip(p, 1, ZipDataRow::sfhRba.at);
        }},
   };
@@ -232,16 +277,15 @@
        {},
        [](PairBytes& p) {
          // 0xFFFF as the key, so the city's multi-ZIP link points at no record.
-         row<CityDataRow>(p, R::cityDataRba.at, 1).set(CityDataRow::multiZipRbaKey, 0xFFFF);
-         return inRecord(p, R::cityDataRba.at, CityDataRow::size, 1,
-                         CityDataRow::multiZipRbaKey.at);
+         kCityData.at(p, 1).set(CityDataRow::multiZipRbaKey, 0xFFFF);
+         return kCityData.spot(p, 1, CityDataRow::multiZipRbaKey.at);
        }},
       {RuleId::MultiZipKey,
        {},
        [](PairBytes& p) {
          const std::size_t i = sfhRecord(p);
-         row<CityMultiZipRow>(p, R::cityMultiZipRbasRba.at, i)
-             .set(CityMultiZipRow::sfhKey, p.word(R::multiZipListsCount.at));
+         // The count itself is the smallest key that no list can have.
+         kCityMultiZip.at(p, i).set(CityMultiZipRow::sfhKey, kMultiZipLists.count(p));
          return sfhSpot(p, i);
        }},
       {RuleId::MultiZipOrder, {}, swapPobSizes},
@@ -249,34 +293,33 @@
        {},
        [](PairBytes& p) {
          const std::size_t i = sfhRecord(p);
-         const std::uint32_t key =
-             row<CityMultiZipRow>(p, R::cityMultiZipRbasRba.at, i).get(CityMultiZipRow::sfhKey);
+         const std::uint32_t key = kCityMultiZip.at(p, i).get(CityMultiZipRow::sfhKey);
          // Each multi-ZIP list entry is 2 bytes wide, indexed by the record's own sfhKey.
-         le::put<2>(p.table(R::multiZipListsRba.at) + 2UL * key, 0xFFFF);
+         kMultiZipLists.at(p, key).set(KeyRow::key, 0xFFFF);
          return sfhSpot(p, i);
        }},
       {RuleId::MultiZipEntries, [](Model& m) { m.multiZipLists[0] = 1; },
-       [](PairBytes& p) { return inRecord(p, R::multiZipListsRba.at, 2, 0); }},
+       [](PairBytes& p) { return kMultiZipLists.spot(p, 0); }},
       {RuleId::MultiZipOwner,
        {},
        [](PairBytes& p) {
          // Clears the link of the first city that has one, so the multi-ZIP record it named is
          // reported as owned by no city.
-         std::size_t i = 1;
-         while (row<CityDataRow>(p, R::cityDataRba.at, i).get(CityDataRow::multiZipRbaKey) == 0)
-           ++i;
-         auto& city = row<CityDataRow>(p, R::cityDataRba.at, i);
+         const std::size_t i =
+             kCityData.first(p, "city with a multi-ZIP link", [](const CityDataRow& linked) {
+               return linked.get(CityDataRow::multiZipRbaKey) != 0;
+             });
+         auto& city = kCityData.at(p, i);
          const std::size_t key = city.get(CityDataRow::multiZipRbaKey);
          city.set(CityDataRow::multiZipRbaKey, 0);
-         return inRecord(p, R::cityMultiZipRbasRba.at, CityMultiZipRow::size, key);
+         return kCityMultiZip.spot(p, key);
        }},
       {RuleId::MultiZipBytes, {}, dropPobSize},
       {RuleId::MultiZipBounds,
        {},
        [](PairBytes& p) {
          const std::size_t i = sfhRecord(p);
-         row<CityMultiZipRow>(p, R::cityMultiZipRbasRba.at, i)
-             .set(CityMultiZipRow::sfhRba, 0xFFFFFFF0);
+         kCityMultiZip.at(p, i).set(CityMultiZipRow::sfhRba, 0xFFFFFFF0);
          return sfhSpot(p, i);
        }},
   };
